DrawCenteredText and DrawCenteredTextShadowed treat their text as one line. A title or message that contains '\n' is measured and drawn as a single string, so its lines are neither placed below one another nor centred, and the returned rectangle describes one line of text. Make both helpers honour line breaks: each line centred on its own in the widget, y staying the baseline of the first line, and further lines following at the font's line spacing. The returned rectangle should cover the whole block, including the shadow where there is one. Text without a line break must give the same result as today.

Both centred helpers follow the same pattern today. They ask the font for the width of the whole text, compute x as (mWidth - sw) / 2, and hand the whole text to a single DrawString call per colour. Nothing in either function looks at the content of the text, so a '\n' is passed on to StringWidth and DrawString like any other character.

That makes the result wrong in two ways for text with several lines. The width is that of all lines together, so x is too far left for any single line. The rectangle is also wrong, because its height is always one GetHeight, whatever the text holds. What the font does with the '\n' itself still has to be checked, but these functions never move to a second baseline.

An example shows the size of the error. Take a widget 200 wide and a font with 10 pixels per character, ascent 12, height 15 and line spacing 18. If I assume the font gives '\n' no width, DrawCenteredText with y 30 and "Game\nOver!" measures 90, starts at x = 55 and returns the rectangle (55, 18, 90, 15).

With the new lines the text becomes "Game", 40 wide, and "Over!", 50 wide. The first is drawn at x = 80 on baseline 30, the second at x = 75 on baseline 48. The rectangle becomes (75, 18, 50, 33): it is as wide as the wider line, and its height is 15 for one line plus 18 for the step to the second baseline.

I put the splitting, measuring and placing into a small class in the anonymous namespace, next to ColoredStringScope. The two helpers already duplicate their measuring code, and a loop over lines in each of them would double that duplication. With CenteredLines both work from the same positions and the same box, so the plain and the shadowed version cannot drift apart.

The class is local to this source file, which means the signatures of the two virtual functions stay as they are. Dialog code calls DrawCenteredText for its header and ignores the result, and that call compiles and behaves as before for a header of one line. A header with a break now takes more vertical room, and whether the dialog reserves that room still has to be checked.

Graphics::DrawWrappedText with justification 0 looks like a shortcut, but it does a different job. It takes a rectangle instead of a baseline, it wraps text that is too wide, and it returns a height instead of the covered rectangle. A long title that runs over the widget's edges today would suddenly be wrapped. I want breaks only where the caller wrote them.

For the distance between baselines I use the font's GetLineSpacing and not GetHeight. A lineSpacing of -1 in Graphics::DrawWrappedText means the font's own spacing, so this choice should make centred blocks look like wrapped ones in the same font. The last line still contributes GetHeight to the box, because no further baseline follows it.

In the shadowed helper the order of drawing matters. If I drew the shadow and the text of each line in turn, the shadow of the second line could land on the text of the first when the offset points upwards or the spacing is tight. So the shadow colour is set once and every line is drawn with the offset, and then the text colour is set and every line is drawn in place. For one line this is the same sequence of SetColor and DrawString calls as now.

The shadow's effect on the rectangle keeps its present rule, only applied to the box of the whole block. With the example above and an offset of (-2, 3), the box (75, 18, 50, 33) becomes (73, 18, 52, 36). The left edge moves by the negative part of the offset, and the size grows by its absolute values.

The box uses the widest line for both its left edge and its width, and I checked that integer division does not let a narrower line stick out. When a line gets one pixel wider, (areaWidth - sw) / 2 either stays or drops by one. The left edge therefore never moves right and the right edge never moves left, so the widest line covers the others on both sides.

Empty lines need a decision. A blank line between two others keeps its place, because the baseline advances once per line regardless of content. A trailing '\n' likewise produces an empty last line and increases the height by one line spacing, since the caller wrote that break deliberately. An empty text still yields exactly one empty line, so DrawString is still called once per colour, as it is now.

Today a missing font is tolerated by counting its sizes as 0, and I keep that in the class, including the line spacing. All lines then share one baseline and the box has no size beyond the shadow offset. The splitting itself uses only std::string and std::vector, so I include those two headers directly instead of relying on what other headers bring in. The loop ends when find returns npos, and substr with an oversized count then takes the rest of the text.

A test should first pin the one-line case: the same DrawString position and the same rectangle, with and without a shadow, such as "abcd" at y 30 with offset (-2, 3). Next come two lines of different length, checking each x, both baselines and the box. For the shadowed version it should also check that both shadow draws precede the first text draw. A blank middle line and a trailing break complete the set, because those are the cases where the height could easily be off by one line spacing.

@@ -3,7 +3,8 @@
  * and flag-driven layout. ResizeTo, Move and Layout all go through Resize, which marks the old and
  * new areas for redrawing and has the manager look at the mouse again. Presses and releases carry
  * one signed click code, which is split into button and count for the MouseDownButton and
- * MouseUpButton hooks. mWidgetManager may be null, so it is tested before use.
+ * MouseUpButton hooks. mWidgetManager may be null, so it is tested before use. The centred text
+ * helpers start a new line at each '\n' and centre every line on its own.
  */
 #include "framework/widgets/Widget.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/app/ZuviAppBase.h"
 #include "framework/graphics/Font.h"
@@ -39,6 +42,57 @@
  private:
   Graphics* mG;
   bool mSaved;
+};
+
+// A text cut at its line breaks, with each line centred on its own in an area
+// of the given width. The first baseline is y, and each further one lies a line
+// spacing of the font lower. Without a font all sizes count as 0.
+class CenteredLines {
+ public:
+  CenteredLines(Font* font, const std::string& text, int y, int areaWidth)
+      : mY(y), mLineSpacing(font ? font->GetLineSpacing() : 0) {
+    int widest = 0;
+    std::string::size_type start = 0;
+    while (true) {
+      std::string::size_type end = text.find('\n', start);
+      // After the last break end is npos, and the count is then large enough
+      // for the whole rest of the text.
+      std::string line = text.substr(start, end - start);
+      int sw = font ? font->StringWidth(line) : 0;
+      widest = std::max(widest, sw);
+      mLines.push_back({line, (areaWidth - sw) / 2});
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+    int ascent = font ? font->GetAscent() : 0;
+    int height = font ? font->GetHeight() : 0;
+    int lastBaseline = mLineSpacing * (static_cast<int>(mLines.size()) - 1);
+    // The widest line reaches at least as far as the others on both sides.
+    mBounds = Rect((areaWidth - widest) / 2, y - ascent, widest, height + lastBaseline);
+  }
+
+  // Draws every line in the current colour, moved by dx and dy.
+  void Draw(Graphics* g, int dx, int dy) const {
+    int lineY = mY + dy;
+    for (const Line& line : mLines) {
+      g->DrawString(line.mText, line.mX + dx, lineY);
+      lineY += mLineSpacing;
+    }
+  }
+
+  // The box around all lines where they lie without a shift.
+  const Rect& GetBounds() const { return mBounds; }
+
+ private:
+  struct Line {
+    std::string mText;
+    int mX;
+  };
+
+  int mY;
+  int mLineSpacing;
+  std::vector<Line> mLines;
+  Rect mBounds;
 };
 
 }  // namespace
@@ -202,34 +256,31 @@
 
 // ---------------------------------------------------------------------------
 // Text helpers
+//
+// The centred ones take y as the baseline of the first line and return the
+// box around all lines, the shadow included.
 // ---------------------------------------------------------------------------
 
 Rect Widget::DrawCenteredTextShadowed(Graphics* g, int y, const std::string& text, const Color& textColor,
                                       const Color& shadowColor, const Point& offset) {
-  Font* font = g->GetFont();
-  int sw = font ? font->StringWidth(text) : 0;
-  int ascent = font ? font->GetAscent() : 0;
-  int height = font ? font->GetHeight() : 0;
-  int x = (mWidth - sw) / 2;
+  CenteredLines lines(g->GetFont(), text, y, mWidth);
+  // All shadows are drawn before any text, or the shadow of one line could fall on the text of
+  // the line above it.
   g->SetColor(shadowColor);
-  g->DrawString(text, x + offset.mX, y + offset.mY);
+  lines.Draw(g, offset.mX, offset.mY);
   g->SetColor(textColor);
-  g->DrawString(text, x, y);
-  // The baseline is y, so the top lies one ascent higher. The shadow widens the box on its own
-  // side: an offset of (-2, 3) moves the left edge 2 left and adds 2 to the width and 3 to the
-  // height.
-  return Rect(x + std::min(offset.mX, 0), y + std::min(offset.mY, 0) - ascent, sw + std::abs(offset.mX),
-              height + std::abs(offset.mY));
+  lines.Draw(g, 0, 0);
+  // The shadow widens the box on its own side: an offset of (-2, 3) moves the left edge 2 left
+  // and adds 2 to the width and 3 to the height.
+  const Rect& box = lines.GetBounds();
+  return Rect(box.mX + std::min(offset.mX, 0), box.mY + std::min(offset.mY, 0), box.mWidth + std::abs(offset.mX),
+              box.mHeight + std::abs(offset.mY));
 }
 
 Rect Widget::DrawCenteredText(Graphics* g, int y, const std::string& text) {
-  Font* font = g->GetFont();
-  int sw = font ? font->StringWidth(text) : 0;
-  int ascent = font ? font->GetAscent() : 0;
-  int height = font ? font->GetHeight() : 0;
-  int x = (mWidth - sw) / 2;
-  g->DrawString(text, x, y);
-  return Rect(x, y - ascent, sw, height);
+  CenteredLines lines(g->GetFont(), text, y, mWidth);
+  lines.Draw(g, 0, 0);
+  return lines.GetBounds();
 }
 
 int Widget::DrawJustifiedLine(Graphics* g, const std::string& text, int x, int y, int width, int justification,
